A decision that holds just a variable name, such as `found`, counts as a yes/no branch only when its two labelled arrows read ya/tidak, yes/no or true/false, in that order. With the "no" arrow drawn first, or labels like benar/salah, the same chart becomes a multi-way branch on the label texts, and a numeric input tested that way is also forced to a whole number. Any yes word paired with any no word should count, in either order, as should one such word on a lone arrow. One-character labels (y, n, 1, 0) stay case values.

The code reads arrow labels in two places that disagree. `boolTargetsOf` looks each label up in `yesLabels` and `noLabels`, takes the first match for each outcome, and does not care which arrow was created first. `labelsSayTwoWay` uses neither set. It compares the lower-cased labels with three fixed ordered pairs: "ya"/"tidak", "yes"/"no" and "true"/"false". For a lone arrow it accepts only "ya", "tidak", "yes" and "no". The second function is therefore much narrower than the first, although both answer questions about the same labels.

The narrow answer matters when the decision's content is a bare name. `isTwoWay` returns true for anything that is not a simple identifier, so `a > b` is safe whatever its arrows say. For a name like `found` the result hangs on `twoWayByLabels_`, which is probably filled from `labelsSayTwoWay`. The order of the labels is the order of the arrows, so a learner who happens to draw the "no" arrow first gets a different kind of branch from one who draws "yes" first.

Take a diamond `found` with a first arrow "tidak" to node 5 and a second arrow "ya" to node 7. Today the label list is "tidak", "ya". The pair equals none of the three accepted ones, so `labelsSayTwoWay` returns false and `isTwoWay` returns false as well. Yet `boolTargetsOf` already gives 7 for `whenTrue` and 5 for `whenFalse` on these arrows. The right targets are known, but the decision is still classed as multi-way. With the new reading, the first arrow answers no and the second answers yes, so the decision is two-way and those same targets apply.

There is a second consequence in `collectChartFacts`. A diamond whose content is a coerced input and which is not two-way puts that input into `integerInputs`. If `n` is such an input and its arrows read "salah" and "benar", `n` is marked as a whole number today, although nobody compares it with a whole number there. Once those labels read as no and yes, the loop skips the diamond and this rule no longer adds `n`. Another rule may still add it, for instance if the chart takes a remainder of it, and that should stay so.

The simplest repair would be to add more pairs to the list of comparisons. Four yes words and four no words in both orders already make 32 pairs, and the list would drift from the sets again as soon as someone adds a word. I prefer to give an arrow one reading, an `Answer` of yes, no or none, taken from the two sets. `labelsSayTwoWay` then asks whether the two arrows give opposite answers, which is the actual question and has no order in it.

The sets cannot be used there without a restriction, because they also contain "1", "y", "0" and "n". A diamond `n` with arrows "1" and "0" is most naturally a selection by value, and today it is multi-way. A variable holding a typed answer may likewise be compared with "y" and "n". If I read those labels as answers, charts that work now would turn into truth tests. So `wordAnswerOf` ignores a label of one character, and `answerOf` keeps accepting it for picking targets. For `n` with "1" and "0", the new code gets none from both arrows and returns false, as the present code does, so a coerced `n` is still entered as a whole number.

Using the length as the rule is a small shortcut. It fits the present entries exactly, since every longer entry in either set is a real word. A separate pair of sets for the words would state the distinction more explicitly, but it would bring back two lists to keep in step. I put a comment at `noLabels` so that someone who adds a label there sees that its length matters.

Two arrows with the same answer need care. "yes" and "yes", or "ya" and "benar", must not become two-way, because neither label says which of the two arrows is taken when the condition does not hold. Requiring the answers to differ, and neither to be none, covers this. Mixed languages such as "ya" and "no" do become two-way. That is harmless, since `boolTargetsOf` already resolves such a pair correctly.

A pair with one word and one blank label stays multi-way, as it is today. It is tempting to let the blank arrow stand for the opposite answer, but `boolTargetsOf` does not work that way. With labels "no" and "", `whenFalse` is the first arrow's target, and `whenTrue` falls back to `outs[0]`, which is the same arrow. Calling that decision two-way would lose the second arrow. The fallback is described as what a run picks, so I do not want to alter it for the sake of the classification.

The other cases keep their answers. More than two arrows never read as two-way from their labels, and one or two arrows that are all blank do. A lone arrow gains "true", "false", "benar" and "salah" beside the four words it accepts now. Every pair accepted today consists of a yes word followed by a no word, so the new condition includes all of them.

`boolTargetsOf` should take its answers from the same helper, so that the two functions cannot diverge again. Its results stay the same: a blank label is in neither set and gives none, which has the effect of the present `continue`, and the first match still wins for each outcome. The comments above `isTwoWay` and in `collectChartFacts` should say which labels count, because the phrase about reading as yes and no is now broader than three pairs but still excludes single characters.

A test should build small graphs and ask `isTwoWay` about a bare name: "tidak"/"ya", "salah"/"benar" and "False"/"TRUE" should be two-way, while "1"/"0", "y"/"n", "yes"/"yes" and "no"/"" should not. It should also check that `boolTargets` gives 7 and 5 for the example above, so that a swapped order does not swap the branches. A last case should take a coerced input with no remainder use and check `integerInputs`: absent with "salah"/"benar", present with "1"/"0".

@@ -26,6 +26,8 @@
   static const QSet<QString> s = {"true", "ya", "yes", "y", "1", "benar"};
   return s;
 }
+// Both sets also hold one-character labels ("1", "y", "0", "n"). Those help to pick an arrow but do
+// not make a decision two-way, see wordAnswerOf; so the length of a new entry matters.
 const QSet<QString>& noLabels() {
   static const QSet<QString> s = {"false", "tidak", "no", "n", "0", "salah"};
   return s;
@@ -34,6 +36,24 @@
 // A missing label and a blank one both come back empty, so callers need only one test for
 // "unlabelled".
 QString labelOf(const CgEdge* e) { return e->label ? e->label->trimmed() : QString(); }
+
+// What an arrow's label says about the condition of the decision it leaves; none for a blank label
+// and for any other text.
+enum class Answer : quint8 { none, yes, no };
+
+Answer answerOf(const CgEdge* e) {
+  const QString l = labelOf(e).toLower();
+  if (yesLabels().contains(l)) return Answer::yes;
+  if (noLabels().contains(l)) return Answer::no;
+  return Answer::none;
+}
+
+// The answer of a label that is a whole word ("ya", "false"). A single character is as likely a
+// value that the decision's variable is compared with: "1" and "0" for a number, "y" and "n" for a
+// typed reply. It therefore counts as no answer here.
+Answer wordAnswerOf(const CgEdge* e) {
+  return labelOf(e).size() > 1 ? answerOf(e) : Answer::none;
+}
 
 // "var = value", the value without a ";" (the initialisation of a for loop).
 bool setsWhole(const QString& text, const QString& var) {
@@ -382,7 +402,8 @@
     if (n.shape != CgShape::diamond) continue;
     const QString u = nodeContent(n);
     // What remains is a bare coerced input whose arrows do not read as yes and no. For example, a
-    // diamond "n" with arrows "1", "2" and "3" makes n a whole number.
+    // diamond "n" with arrows "1", "2" and "3" makes n a whole number, and so does one with "1" and
+    // "0". Arrows "salah" and "benar" only test n and say nothing about its kind.
     if (!isCoercedInput(u) || isTwoWay(n.id, u)) continue;
     integerInputs.insert(u);
   }
@@ -547,8 +568,9 @@
   return boolTargets_.value(decisionId, BoolTargets{});
 }
 
-// Only a bare name whose labels do not read as yes and no is multi-way. A condition such as "a >
-// b" is two-way whatever its arrows say.
+// Only a bare name whose labels do not read as yes and no is multi-way. The labels do so as a yes
+// word and a no word in either order ("ya" and "tidak", "salah" and "benar"), but not as single
+// characters. A condition such as "a > b" is two-way whatever its arrows say.
 bool ChartAnalysis::isTwoWay(qint64 decisionId, const QString& content) const {
   // A node without arrows out reads as two-way, like one with unlabelled arrows.
   return !outEdges.contains(decisionId) || twoWayByLabels_.contains(decisionId) || !isSimpleIdentifier(content);
@@ -563,13 +585,12 @@
   // With a single arrow both outcomes lead to the same node.
   if (outs.size() == 1) return {outs[0]->to, outs[0]->to};
   for (const CgEdge* e : outs) {
-    const QString l = labelOf(e).toLower();
-    if (l.isEmpty()) continue;
+    const Answer answer = answerOf(e);
     // -1 means "not found yet", so the first matching label wins and later ones are ignored. With
     // arrows labelled "", "no" and "yes", the true target is the third and the false target the
     // second.
-    if (t.whenTrue == -1 && yesLabels().contains(l)) t.whenTrue = e->to;
-    if (t.whenFalse == -1 && noLabels().contains(l)) t.whenFalse = e->to;
+    if (t.whenTrue == -1 && answer == Answer::yes) t.whenTrue = e->to;
+    if (t.whenFalse == -1 && answer == Answer::no) t.whenFalse = e->to;
   }
   if (t.whenTrue == -1) t.whenTrue = outs[0]->to;
   if (t.whenFalse == -1) t.whenFalse = outs[1]->to;
@@ -577,22 +598,20 @@
 }
 
 bool ChartAnalysis::labelsSayTwoWay(qint64 decisionId) const {
-  const QList<const CgEdge*> w = outEdges.value(decisionId);
+  const QList<const CgEdge*>& outs = arrowsFrom(decisionId);
   // More than two arrows never read as two-way here, even when none has a label.
-  if (w.size() <= 2) {
-    QStringList l;
-    for (const CgEdge* e : w) l << labelOf(e).toLower();
-    bool allEmpty = std::all_of(l.begin(), l.end(), [](const QString& x) { return x.isEmpty(); });
-    if (allEmpty) return true;
-    if (l.size() == 1 && (l[0] == "ya" || l[0] == "tidak" || l[0] == "yes" || l[0] == "no")) return true;
-    if (l.size() == 2) {
-      const QPair<QString, QString> p{l[0], l[1]};
-      if (p == QPair<QString, QString>{"ya", "tidak"} || p == QPair<QString, QString>{"yes", "no"} ||
-          p == QPair<QString, QString>{"true", "false"})
-        return true;
-    }
-  }
-  return false;
+  if (outs.size() > 2) return false;
+  const bool allEmpty =
+      std::all_of(outs.begin(), outs.end(), [](const CgEdge* e) { return labelOf(e).isEmpty(); });
+  if (allEmpty) return true;
+  const Answer first = wordAnswerOf(outs.first());
+  if (first == Answer::none) return false;
+  if (outs.size() == 1) return true;
+  // The two arrows must give opposite answers; which of them comes first does not matter, since
+  // boolTargetsOf finds each by its label. A word beside a blank label is not enough: for "no" and
+  // "" both outcomes would lead to the first arrow.
+  const Answer second = wordAnswerOf(outs.last());
+  return second != Answer::none && second != first;
 }
 
 // Returns only the name of the variable, not the step. A payload that is present hides the title
